A segment line whose objects have more than 32 members is turned away from direct stitching even when no key repeats, so wide records always take the slower record road. Take such objects when their names are distinct, and still refuse repeated names.

`repeats_a_name` starts by returning true for any object with more than `kMaxCheckedMembers` members, which is 32. The comment on that constant says what follows: where the text of such an object is written, the line goes the record road. A result with 33 distinct names is therefore treated exactly like one that names `id` twice. The answer is safe but needlessly pessimistic, because the callers of `stitch_ner_line` then read the line as a record and merge it, which is the cost this path exists to avoid.

The limit is there because the check compares every pair of names, and that grows quadratically. Raising the number would only move the cliff and make wide objects expensive. Above the limit I collect the names into a vector of `std::string_view`, sort it and look for two equal neighbours, which takes O(n log n) comparisons and copies no name text. Up to 32 members the pairwise loops stay, since they allocate nothing and typical results are probably small. The constant now marks the switch between the two methods rather than a refusal, so I rename it `kMaxPairwiseMembers` and reword both comments.

The vector can throw `std::bad_alloc`, so `repeats_a_name` can no longer be `noexcept`; keeping the specifier would turn a failed allocation into termination. Comparing raw names is sound because `Member::name` never holds an escape, as names with escapes are not taken, so two equal keys always have equal bytes. Sorting touches only the local views, so the order of the members themselves is not disturbed.

With 33 members named `k0` to `k32`, the function gives true today and gives false afterwards. If the last of them is named `k0` instead, it gives true both before and after, now because a repeat was really found. Tests should pin down 32 and 33 distinct names, and 33 names with the first and last equal, and compare the text of a wide result with what the record road writes. Any existing test that expects a refusal purely for width still has to be checked for.

@@ -18,9 +18,9 @@
 
 // Deeper text goes the record road, which has the depth rule.
 constexpr int kMaxDepth = 64;
-// Objects with more members are not searched for repeated keys; where
-// their text is written, the line goes the record road.
-constexpr std::size_t kMaxCheckedMembers = 32;
+// Objects with at most this many members are searched for repeated keys
+// pair by pair, which allocates nothing; larger ones by sorting the names.
+constexpr std::size_t kMaxPairwiseMembers = 32;
 
 // The bytes of a string that string() looks at.
 constexpr std::array<bool, 256> kNeedsLook = [] {
@@ -339,10 +339,15 @@
   }
 
  public:
-  // Whether a name comes twice (objects too large to check count as
-  // repeating).
-  static bool repeats_a_name(std::span<const Member> members) noexcept {
-    if (members.size() > kMaxCheckedMembers) return true;
+  // Whether a name comes twice.
+  static bool repeats_a_name(std::span<const Member> members) {
+    if (members.size() > kMaxPairwiseMembers) {
+      std::vector<std::string_view> names;
+      names.reserve(members.size());
+      for (const Member& member : members) names.push_back(member.name);
+      std::sort(names.begin(), names.end());
+      return std::adjacent_find(names.begin(), names.end()) != names.end();
+    }
     for (std::size_t i = 1; i < members.size(); ++i)
       for (std::size_t j = 0; j < i; ++j)
         if (members[i].name == members[j].name) return true;
